The comparison test is meant to cover raster positions as well as lit vertices, but no raster case in the table ever lands in view. Each one sits at eye-space z = 0, in front of the near plane, so its window coordinates and colour are never compared with anything. A mistake in how the layer lights or places a raster position would go unnoticed. Please have the test check the layer's raster positions that are in view, for both window coordinates and colour, without needing Xvfb, and keep the existing comparison with Mesa as strict as it is.

The gap comes from the projection and the shared table together. The projection is `gl.perspective(60.0, 1.0, 1.0, 100.0)`, with its near plane at distance 1. The table's raster cases use an identity modelview, because Mesa lights a raster position as if the object-space point were already in eye space, and the two implementations agree on positional lights only under the identity. `glRasterPos2f` implies z = 0, so each of those points has eye-space z = 0 and is clipped.

Take a raster case at (0.5, 0.5). Its clip w is minus the eye-space z, which is 0, and its clip z is -200/99, about -2.02. The magnitude of z exceeds w, so the raster position is invalid and the result holds no values. In the comparison loop, `i < layer.size()` is then false at once, `EXPECT_NEAR` never runs, and `compared` grows by 0. The case still confirms that both sides clip the point, but it says nothing about colour or window position.

Moving the raster cases into view in the table is the obvious alternative, but it doesn't work well. The probe shares that table, and a translated raster position brings back the very lighting difference that the identity avoids. Changing the projection only for raster cases would need the same change in the probe. I would rather leave the comparison with Mesa as it is and get a reference from somewhere else.

The layer's own vertices can be that reference. Their window coordinates and lit colours are already held against Mesa's, and GL lights a raster position at its eye-space point, just as it lights a vertex. So a point and a raster position set at the same place, under the same state, should give the same seven values. Checking one against the other ties raster positions to Mesa indirectly, and it needs no server, so it also runs on a machine without Xvfb.

The new test draws every case twice through `throughLayer`, once with `raster` false and once with it true. The raster path always uses z = 0, so I set `vertex[2]` to 0 for both runs. I considered giving `throughLayer` a parameter for the raster z, but that would add a second way to call it for little gain: the table's translations and rotations already move most points to varied depths. The table's own raster cases keep their identity modelview and stay clipped in both runs.

As an example, consider a point at (0.5, 0, 0) translated by (0, 0, -5) with no rotation and unit scale. Its clip x is about 0.866 and its w is 5, so window x is about 37.54 in the 64-pixel window, and the depth is about 0.808. Today no raster position at such a place is examined. With the new test, the raster position must match the vertex there to within 1e-4. If the layer lit it from the object-space point and one colour channel came out 0.01 off, the 2e-5 colour tolerance would fail the test and the trace would give the case number.

Both tests need the same value-by-value check, so I move that loop into a helper, `expectNear`, with its tolerances and its `"value "` message unchanged. The Mesa test calls it under the same `SCOPED_TRACE(k)`, so it stays exactly as strict. A failure is now reported at a line inside the helper, but the trace still leads back to the test and the case.

The new test also has to guard against comparing nothing, which is the fault it addresses. It requires more than two thirds of the 2000 cases to be compared, that is, at least 1334. Three quarters of the table are point cases, 1500 of them, and nearly all of those should be in view, so that leaves some room. I allow at most 10 cases where only one of the two is in view, as the Mesa test does, because the two paths may probably round differently for a point right on the clip edge. The comments also need to say why the table's raster cases are clipped, so that nobody takes them for colour coverage.

@@ -1,5 +1,6 @@
 // The layer's lit, transformed vertices and raster positions against Mesa's, for the same calls:
-// the probe runs the shared cases through the real GL in a private Xvfb server.
+// the probe runs the shared cases through the real GL in a private Xvfb server. The layer's raster
+// positions are also held against its own vertices, which needs no server.
 
 #include "child_process.h"
 #include "fixed_function.h"
@@ -34,6 +35,8 @@
     gl.setCap(GL_LIGHTING, true);
     gl.setCap(GL_LIGHT0, true);
     gl.matrixMode(GL_PROJECTION);
+    // The near plane is at distance 1. The table's raster cases lie at eye-space z = 0, where w is
+    // 0, so every one of them is clipped.
     gl.perspective(60.0, 1.0, 1.0, 100.0);
     gl.matrixMode(GL_MODELVIEW);
     // GL transforms a light's position and spot direction by the modelview matrix current at the
@@ -136,6 +139,15 @@
     return results;
 }
 
+// Checks the layer's values against the reference's, one by one; two empty results have none.
+void expectNear(const Result& layer, const Result& reference) {
+    for (std::size_t i = 0; i < layer.size() && i < reference.size(); ++i) {
+        // Values 0 to 2 are window coordinates and get the wider tolerance; 3 to 6 are colour
+        // components.
+        EXPECT_NEAR(layer[i], reference[i], i < 3 ? 1e-4f : 2e-5f) << "value " << i;
+    }
+}
+
 TEST(FixedFunctionMesaComparison, LitVerticesAndRasterPositionsEqualMesas) {
     // Checked before throughMesa, whose empty list would otherwise fail the size assertion on a
     // machine that merely lacks Xvfb.
@@ -160,11 +172,7 @@
             continue;
         }
         SCOPED_TRACE(k);
-        for (std::size_t i = 0; i < layer.size() && i < reference.size(); ++i) {
-            // Values 0 to 2 are window coordinates and get the wider tolerance; 3 to 6 are colour
-            // components.
-            EXPECT_NEAR(layer[i], reference[i], i < 3 ? 1e-4f : 2e-5f) << "value " << i;
-        }
+        expectNear(layer, reference);
         compared += layer.empty() ? 0 : 1;
     }
     // Most cases land in view; far fewer would mean the table no longer tests much.
@@ -174,4 +182,33 @@
     EXPECT_LE(disagreed, lighting_cases::kCount / 200);
 }
 
+// Mesa's answers show only that the table's raster cases are clipped. Its vertices are checked
+// above, so a raster position in view is held against a vertex at the same point instead.
+TEST(FixedFunctionMesaComparison, RasterPositionsEqualLitVertices) {
+    lighting_cases::Generator cases;
+    int compared = 0;
+    int disagreed = 0;
+    for (int k = 0; k < lighting_cases::kCount; ++k) {
+        lighting_cases::Case point = cases.next();
+        // throughLayer sets raster positions at z = 0, so the vertex goes there too.
+        point.vertex[2] = 0.0f;
+        point.raster = false;
+        lighting_cases::Case raster = point;
+        raster.raster = true;
+        const Result vertex = throughLayer(point);
+        const Result position = throughLayer(raster);
+        // As above, a point right on the clip volume's edge may fall either way.
+        if (position.empty() != vertex.empty()) {
+            ++disagreed;
+            continue;
+        }
+        SCOPED_TRACE(k);
+        expectNear(position, vertex);
+        compared += position.empty() ? 0 : 1;
+    }
+    // The table's own raster cases, a quarter of it, stay clipped; nearly all others are in view.
+    EXPECT_GT(compared, lighting_cases::kCount * 2 / 3);
+    EXPECT_LE(disagreed, lighting_cases::kCount / 200);
+}
+
 }  // namespace
